The look and eye benches are meant to show what one run costs, but each drops its model at the end, so the first timed iteration of every entry also pays for loading it. The loading cost is blended into the average, by an amount that depends on the iteration count, and can't be read separately. I'd like BM_SeplutRun512 and BM_EyeMeasure to time runs with the model already loaded. Beside each, I want a separate figure for a first run that loads its model, including the digest check for the eye models. Existing bench names should stay.

BM_SeplutRun512 calls model_seplut_run in its timed loop and calls model_seplut_shutdown when the loop is over. The checkpoint stays loaded only while later runs name the same path, and the shut-down frees it. Each time the benchmark library enters the function, then, nothing is loaded, and the first timed iteration reads the checkpoint as well as running the network. BM_EyeMeasure has the same shape, with model_eyes_measure in the loop and model_eyes_shutdown after it.

The result is a figure that is neither one thing nor the other. Suppose loading takes 20 ms and a run takes 5 ms. An entry with 100 iterations reports (20 + 100 × 5) / 100 = 5.2 ms, while an entry with a single iteration reports 25 ms. The code under test is the same in both, and only the iteration count differs. The library picks that count from its own short trial entries, which are the ones most distorted by loading.

Both costs are worth knowing. The loaded figure matters when many photographs are processed in a row, and the first-run figure is what someone waits for when they use the feature for the first time in a session. I therefore want two benches per model, not just a cleaner version of the existing one. The existing names stay with the loaded case, because that is what they appear to promise and because somebody may filter on them.

For the loaded case, the simplest remedy is one untimed run before the loop. The shared helper that times a stage on copies of a picture already does this to fill the buffer pool, so the pattern is familiar in these benches. With the numbers above, the 20 ms falls outside the timer and BM_SeplutRun512 reports 5 ms, whether the entry has one iteration or 100. If the untimed run fails, I call state.SkipWithError and carry on to the loop, as that helper does, so the picture and the result are still freed on the way out.

Dropping the shut-down at the end would be another way to keep the checkpoint loaded between entries. It would still leave the load in the very first entry, though, and state would leak from one bench into the next. The first-run benches depend on starting with nothing loaded, so having every bench clean up after itself is what makes the two kinds independent of their order.

For the first-run case, each iteration has to begin with no model loaded. I could shut down at the start of each iteration or at the end. At the start, the first iteration would call the shut-down with nothing loaded, and model_seplut_shutdown frees a lock as well as the checkpoint. Whether it tolerates being called without a preceding run would have to be checked. Calling it after each run avoids the question: the shut-down always follows at least one run, which is how the present code already uses it. With the same example numbers, BM_SeplutFirstRun512 reports about 25 ms at any iteration count.

The shut-down itself must not be timed, so it goes between state.PauseTiming and state.ResumeTiming. That pair has a small overhead of its own, but these benches report in milliseconds, so it should be negligible. A manual timer would also work, but it would bring in a second way of measuring for no benefit.

Errors need care in that loop. The existing loops call SkipWithError and let the range-for continue, which is tolerable because they never touch the timer themselves. Pausing the timer after an error is not allowed by the benchmark library and probably trips one of its internal checks. The first-run loops therefore keep the return value, shut down, resume the timer, and only then report the error and break. In this order the shut-down also happens on the failing path, so nothing needs repeating after the loop.

The eye models have one more cost at first use. The store checks a model file's SHA-256 once per run of the program, and model_store_use_rows clears the checked flags. Shutting down the eye models alone would leave those flags set, so later iterations would open the files without checking them and only the first would resemble a fresh program. Handing look_rows to the store again in the untimed part makes every iteration verify the digests. The rows themselves don't change, so the served files and their digests still match.

The runtime's shared library is different, because it is looked for once per process and cannot be unloaded between iterations. Left alone, its loading would land in whichever eye measurement happens to come first, so the first-run figure would depend on which benches were selected. I load it explicitly with model_runtime_load straight after bench_model_runtime has set the configuration, which is the necessary order because the library path counts only before loading. If the runtime is not usable, the bench is skipped with a message saying so. The first-run eye figure then means digest check, opening the models and one measurement, and the library is not part of it.

Both eye benches need the same models, rows and picture. I turn the existing set-up into eye_picture, which returns the picture, or null once the bench has been skipped, and both benches call it. The checkpoint set-up becomes seplut_checkpoint in the same way, returning an empty path when the script fails. Copying the set-up would be quicker to write, but the two figures are only comparable if their inputs are identical. The comment on look_rows names the function holding the copy loop, so it has to follow the loop to eye_picture.

The faces counter stays on BM_EyeMeasure and goes on the first-run bench too, since it shows that both measured the same thing. I initialise faces to 0 because a failed first call may leave it unset, and the counter is still written after the loop.

Some limits remain. The checkpoint and the model files have just been written, so they are probably in the page cache, and the first-run figures cover reading and parsing, not a cold disk. The runtime may also keep compiled models between openings, in which case most iterations resemble a later start of the program more than the first one after installation. The eye models are tiny stand-ins, so their digest and opening times say little about the full-size files in absolute terms. The figures are still useful for spotting a change in our own loading code.

There is no assertion to write for a timing, but a run of this program should be checked for a few things. Four benches should appear, two of them under their old names. Both eye benches should report the same faces count. Each first-run figure should normally be no lower than its loaded counterpart, and running a bench alone through a filter should give roughly the same figure as running it with the others. Without the fetched runtime or python3-onnx, the affected benches should report their skip message and not crash.

@@ -1,6 +1,8 @@
 // The automatic look's network on a 512 x 512 picture (runs are serial, so
 // one thread), and one eye measurement with the tiny stand-in models the
-// tests use, both made by the tests' scripts into a temporary folder.
+// tests use, both made by the tests' scripts into a temporary folder. Each is
+// timed twice: with its model already loaded, and as a first run that has to
+// load it.
 #include <allegro5/allegro.h>
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -38,19 +40,32 @@
     return system(cmd.c_str()) == 0;
 }
 
-void BM_SeplutRun512(benchmark::State &state)
+// The path of the look's checkpoint, written if it is not there yet; empty, with the bench marked
+// as skipped, when the script fails.
+std::string seplut_checkpoint(benchmark::State &state)
 {
     const std::string pth = look_folder() + "/look.pth";
-    // The benchmark library may enter this function several times while it settles the iteration
+    // The benchmark library may enter a bench several times while it settles the iteration
     // count. The folder lasts as long as the program, so a checkpoint written on an earlier entry
     // is used again and the script is not rerun.
     if (!fs::exists(pth) && !script("make_seplut_fixture.py", "'" + pth + "'")) {
         state.SkipWithError("python3-onnx is needed to write the checkpoint");
-        return;
-    }
+        return "";
+    }
+    return pth;
+}
+
+void BM_SeplutRun512(benchmark::State &state)
+{
+    const std::string pth = seplut_checkpoint(state);
+    if (pth.empty())
+        return;
     PIPE_IMAGE *img = bench_wave_picture(512, 512);
     MODEL_SEPLUT_RESULT *r = (MODEL_SEPLUT_RESULT *)calloc(1, sizeof *r);
     char err[256];
+    // One untimed run loads the checkpoint, which then stays loaded for the timed ones.
+    if (model_seplut_run(pth.c_str(), img, r, err, sizeof err) != 0)
+        state.SkipWithError(err);
     for (auto _ : state)
         if (model_seplut_run(pth.c_str(), img, r, err, sizeof err) != 0)
             state.SkipWithError(err);
@@ -60,7 +75,31 @@
 }
 BENCHMARK(BM_SeplutRun512)->Unit(benchmark::kMillisecond);
 
-// Handed to the store by pointer, hence static storage. The copy loop in BM_EyeMeasure has no
+// The same run with the checkpoint read each time, as the first one in a program has to.
+void BM_SeplutFirstRun512(benchmark::State &state)
+{
+    const std::string pth = seplut_checkpoint(state);
+    if (pth.empty())
+        return;
+    PIPE_IMAGE *img = bench_wave_picture(512, 512);
+    MODEL_SEPLUT_RESULT *r = (MODEL_SEPLUT_RESULT *)calloc(1, sizeof *r);
+    char err[256] = "";
+    for (auto _ : state) {
+        const int failed = model_seplut_run(pth.c_str(), img, r, err, sizeof err);
+        state.PauseTiming();
+        model_seplut_shutdown();
+        state.ResumeTiming();
+        if (failed) {
+            state.SkipWithError(err);
+            break; // the timer must not be paused again after an error
+        }
+    }
+    free(r);
+    pipe_image_free(&img);
+}
+BENCHMARK(BM_SeplutFirstRun512)->Unit(benchmark::kMillisecond);
+
+// Handed to the store by pointer, hence static storage. The copy loop in eye_picture has no
 // bound but the store's count, so the catalogue must not exceed 64 rows.
 MODEL_INFO look_rows[64];
 // Rows keep `c_str()` pointers into these strings, so each served model needs its own, left
@@ -99,17 +138,24 @@
     return true;
 }
 
-void BM_EyeMeasure(benchmark::State &state)
+// Loads the runtime, puts the eye models in the cache with none of them checked or opened yet, and
+// gives the picture to measure; null, with the bench marked as skipped, when that fails.
+PIPE_IMAGE *eye_picture(benchmark::State &state)
 {
     const std::string lib = bench_ort_library();
     const std::string models = look_folder() + "/eyes";
     if (!fs::exists(lib) || !script("make_eye_models.py", "'" + models + "'")) {
         state.SkipWithError("the runtime was not fetched or python3-onnx is missing");
-        return;
+        return nullptr;
     }
     // Has to come before `serve`, which asks the store for a target path: this call moves the data
     // folder below the scratch folder.
     bench_model_runtime(look_folder(), lib);
+    // The library loads once per process; done here, it is in no bench's timing.
+    if (!model_runtime_load()) {
+        state.SkipWithError("the runtime could not be loaded");
+        return nullptr;
+    }
     // Filled once, ahead of both `serve` calls, so that the second call adds its row to the first
     // one's changes.
     for (int i = 0; i < model_store_count(); i++)
@@ -117,7 +163,7 @@
     if (!serve("yunet-2023mar", models + "/detector-96.onnx", &digests[0]) ||
         !serve("mediapipe-face-landmarks", models + "/landmarks.onnx", &digests[1])) {
         state.SkipWithError("the models could not be put in the cache");
-        return;
+        return nullptr;
     }
     PIPE_IMAGE *img = pipe_image_new(1024, 683);
     memset(img->rgb, 0, (size_t)1024 * 683 * 3 * sizeof(float));
@@ -126,9 +172,20 @@
     for (int y = 200; y < 300; y++)
         for (int x = 300; x < 400; x++)
             img->rgb[((size_t)y * 1024 + x) * 3 + 2] = 1.0f;
+    return img;
+}
+
+void BM_EyeMeasure(benchmark::State &state)
+{
+    PIPE_IMAGE *img = eye_picture(state);
+    if (!img)
+        return;
     float measure;
-    int faces;
+    int faces = 0;
     char err[256];
+    // One untimed measurement checks and opens the models for the timed ones.
+    if (model_eyes_measure(img, &measure, &faces, err, sizeof err) != 0)
+        state.SkipWithError(err);
     for (auto _ : state)
         if (model_eyes_measure(img, &measure, &faces, err, sizeof err) != 0)
             state.SkipWithError(err);
@@ -139,4 +196,32 @@
 }
 BENCHMARK(BM_EyeMeasure)->Unit(benchmark::kMillisecond);
 
+// The same measurement with the models checked and opened each time, as the first one in a program
+// has to.
+void BM_EyeFirstMeasure(benchmark::State &state)
+{
+    PIPE_IMAGE *img = eye_picture(state);
+    if (!img)
+        return;
+    float measure;
+    int faces = 0;
+    char err[256] = "";
+    for (auto _ : state) {
+        const int failed = model_eyes_measure(img, &measure, &faces, err, sizeof err);
+        state.PauseTiming();
+        model_eyes_shutdown();
+        // Clears the checked flags, so that the next measurement computes the digests again.
+        model_store_use_rows(look_rows);
+        state.ResumeTiming();
+        if (failed) {
+            state.SkipWithError(err);
+            break; // the timer must not be paused again after an error
+        }
+    }
+    state.counters["faces"] = faces;
+    pipe_image_free(&img);
+    model_store_use_rows(nullptr);
+}
+BENCHMARK(BM_EyeFirstMeasure)->Unit(benchmark::kMillisecond);
+
 } // namespace
